Firmware in Intel HEX form often carries the extension .ihx, or .ihex in some mix of letter cases. Today "a.ihx" is not recognised at all, and neither is "a.IHex". "a.IHEX" opens, but the reload before a write does not recognise it. Please accept .ihex and .ihx in any letter case as Intel HEX, for Flash and EEPROM, both when opening and when reloading before a write. The accepted-extensions text should name them, and the open dialog should offer them in an entry of their own after the existing ones. Names like "a.Hex" must stay unrecognised.

The format of an image file is settled in two steps. First the last three characters of the path are compared with the short endings, and when that gives None, `OpenFormat` and `ReloadFormat` both fall back to `ExtraFormat`. Today `ExtraFormat` knows two things only: the .elf ending through `EndsWithElf`, and whatever `IsSrecPath` accepts. Intel HEX therefore has no second chance under any name that the three-character step misses.

The gap matters for this program in particular. The chip catalogue has an 8051-compatible family beside the AVR one, and .ihx is a common output name of C toolchains for the 8051. The content of such a file is ordinary Intel HEX, so nothing in the reading has to change. Only the name stands in the way, and the operator has to rename the file before opening it.

The .ihex spelling is in a stranger state. Because `Extension` returns the last three characters without looking for a dot, "a.ihex" yields "hex" and passes by accident, although the accepted-extensions text does not name it. "a.IHEX" yields "HEX", which the open accepts. `ReloadFormat` passes false for the upper-case forms, so the same path gives None there, and its comment says that `ReloadForWrite` then keeps the image without reading the file. "a.IHex" yields "Hex", which the comment above `FormatOf` says gives None even when upper case is allowed.

Taking "a.ihx" through the present lines, `Extension` gives "ihx", which is none of the short endings. `EndsWithElf` cuts the last four characters, ".ihx", folds them and compares them with ".elf", which fails. `IsSrecPath` covers the S-record endings, so it returns false and the result is None. With the new lines the same four characters equal ".ihx" in the list of Intel HEX endings, so `ExtraFormat` returns `ImageFileFormat::IntelHex` before it asks about S-records. "A.IHX" takes the same route, because the tail is folded first.

I put the new endings in `ExtraFormat` and not beside "hex" in `FormatOf`. The short endings there follow an exact-case rule that differs between open and reload, and adding "ihx" would bring that difference to a new name: "a.IHX" would open and then not be read again before the write. `ExtraFormat` already treats its endings alike in any letter case, and both callers reach it with the same fallback line. One branch there gives open and reload the same answer.

Loosening the short endings themselves would be the other obvious route, but it would change more than is wanted. "a.Hex" gives None today, and "a.HEX" is accepted by the open while the reload refuses it. Those rules are stated in comments and probably relied on by tests, so I leave them alone. The new endings do not let "a.Hex" in by the back door: its last four characters fold to ".hex", which is not ".ihx", and all five of its characters fold to "a.hex", which is not ".ihex".

`EndsWithElf` already does the comparison I need, apart from its fixed length of four and its fixed text. I turn it into `EndsWithFolded`, which takes the ending as an argument and uses that argument's length both for the size check and for the cut. The folding loop stays as it is, still limited to A to Z so that the locale plays no part. For ".elf" the function computes what it computes now: a path shorter than four characters is refused, and otherwise the folded tail is compared. The ending has to be passed in lower case, so I say so in its comment.

The two endings sit in a small `constexpr` array, and `IsIntelHexPath` asks `std::any_of` whether one of them matches. This needs `<array>`, while `<algorithm>` is already included. Two literal comparisons would also work, but a named list gives the comment a place to explain why .ihex belongs in it even though its lower-case form already passes by its last three characters.

Recognition alone is not enough, because two texts tell the operator what may be opened. `AcceptedExtensions` goes into a message of the plan checks, where the list stands in parentheses, and it has a part for endings taken in any letter case, so .ihex and .ihx belong at the end of that part. `OpenDialogFilter` feeds the file dialogs of both image windows. Without an entry there, an .ihx file would be accepted but probably hidden by the pattern in force.

In the dialog filter I add a separate "Файлы IHEX" entry after the S-record one, for both kinds. Widening the first "HEX Files" pattern would show these files at once, but it would alter an entry that exists today. Placed last, the new entry leaves the text and order of the earlier ones intact. It lists its two patterns separated by a space, just as the S-record entry lists its own.

One result changes for a path that already opens: `ReloadFormat` now gives Intel HEX for "a.IHEX", where it gave None. The file is then read again before a write, as "a.ihex" is today, and I consider that the right outcome for a file the operator has rebuilt in the meantime. The comment above `ReloadFormat` speaks of "the three-letter endings" in lower case only, which would be wrong for .ihx, so I reword it to name hex, eep and bin, and to say that the endings of `ExtraFormat` count in any letter case.

A test should pin `OpenFormat` and `ReloadFormat` for "a.ihx", "a.IHX", "a.IHex" and "a.IHEX", each giving `ImageFileFormat::IntelHex` for both image kinds. It should also hold the limits: "a.Hex" stays None in both functions, "a.HEX" stays None in `ReloadFormat`, and a bare name "ihx", which is three characters long and has no dot, stays None as well. "a.ELF" should still give `ImageFileFormat::Elf`, since its comparison now goes through the shared function. Any check that compares the accepted-extensions text or the dialog filter in full has to expect the longer text.

@@ -18,6 +18,7 @@
 #include "images/SrecWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace strizh::images {
@@ -52,16 +53,29 @@
     return path.size() >= 3 ? path.substr(path.size() - 3) : std::string_view{};
 }
 
-bool EndsWithElf(std::string_view path) {
-    if (path.size() < 4) {
+// The longer names of Intel HEX files, taken in any letter case. A lower-case ".ihex" already
+// passes by its last three characters; it is listed so that its other spellings pass as well.
+constexpr std::array<std::string_view, 2> kIntelHexEndings{".ihex", ".ihx"};
+
+// Compares the end of the path in any letter case. The ending itself must be given in lower case,
+// with its dot.
+bool EndsWithFolded(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) {
         return false;
     }
-    std::string tail(path.substr(path.size() - 4));
+    std::string tail(path.substr(path.size() - ending.size()));
     for (char& c : tail) {
         // Folds only A to Z, so the result does not depend on the locale: ".Elf" becomes ".elf".
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return tail == ".elf";
+    return tail == ending;
+}
+
+// Knows only the endings of kIntelHexEndings; "hex" and "eep" are left to FormatOf, which is
+// strict about their letter case.
+bool IsIntelHexPath(std::string_view path) {
+    return std::any_of(kIntelHexEndings.begin(), kIntelHexEndings.end(),
+                       [&](std::string_view ending) { return EndsWithFolded(path, ending); });
 }
 
 // The "eep" ending counts for EEPROM alone. Mixed case does not match even with upperCaseToo:
@@ -139,9 +153,14 @@
     return FormatHexByte(chip.blankByte);
 }
 
+// The endings that count in any letter case and for both images alike, so the open and the reload
+// give the same answer for them.
 ImageFileFormat ExtraFormat(std::string_view path) {
-    if (EndsWithElf(path)) {
+    if (EndsWithFolded(path, ".elf")) {
         return ImageFileFormat::Elf;
+    }
+    if (IsIntelHexPath(path)) {
+        return ImageFileFormat::IntelHex;
     }
     return IsSrecPath(path) ? ImageFileFormat::Srec : ImageFileFormat::None;
 }
@@ -151,8 +170,9 @@
     return format != ImageFileFormat::None ? format : ExtraFormat(path);
 }
 
-// Stricter than OpenFormat, taking the three-letter endings in lower case only: "a.HEX" opens as
-// Intel HEX but gives None here, and ReloadForWrite then keeps the image without reading the file.
+// Stricter than OpenFormat, taking the endings hex, eep and bin in lower case only: "a.HEX" opens
+// as Intel HEX but gives None here, and ReloadForWrite then keeps the image without reading the
+// file. The endings of ExtraFormat count in any letter case here too, so "a.IHEX" is read again.
 ImageFileFormat ReloadFormat(ImageKind kind, std::string_view path) {
     const ImageFileFormat format = FormatOf(kind, Extension(path), false);
     return format != ImageFileFormat::None ? format : ExtraFormat(path);
@@ -166,14 +186,18 @@
 
 std::string AcceptedExtensions(ImageKind kind) {
     return std::string(kind == ImageKind::Flash ? ".hex, .HEX, .bin, .BIN" : ".hex, .HEX, .eep, .EEP, .bin, .BIN") +
-           "; в любом регистре .elf, .srec, .s19, .s28, .s37, .mot";
+           "; в любом регистре .elf, .srec, .s19, .s28, .s37, .mot, .ihex, .ihx";
 }
 
 std::string_view OpenDialogFilter(ImageKind kind) {
+    // The IHEX entry stands last, so the entries before it keep their order and the first one stays
+    // "HEX Files".
     return kind == ImageKind::Flash ? "HEX Files|*.HEX|BIN files|*.BIN|Файлы ELF|*.elf|Файлы S-record|*.srec "
-                                      "*.s19 *.s28 *.s37 *.mot"
+                                      "*.s19 *.s28 *.s37 *.mot|"
+                                      "Файлы IHEX|*.ihex *.ihx"
                                     : "HEX Files|*.HEX|BIN files|*.BIN|EEP Files|*.EEP|Файлы ELF|*.elf|"
-                                      "Файлы S-record|*.srec *.s19 *.s28 *.s37 *.mot";
+                                      "Файлы S-record|*.srec *.s19 *.s28 *.s37 *.mot|"
+                                      "Файлы IHEX|*.ihex *.ihx";
 }
 
 OpenResult OpenImageFile(MemoryImage& image, ImageKind kind, const chips::ChipModel& chip,
